The collector tests say too little about which userdata reach their "gc" methods. The close test only counts two calls, so one userdata handed over twice and another skipped would still pass. The test with failing methods keeps no trace that those methods ran. I want the tests to show which userdata a method received and how often: on close, after errors, and relative to the begin and end callbacks. They should also cover userdata held by a table, an upvalue or a reference, and a tag without a method. These methods release host objects, so a missed or repeated call matters.

The close test installs a "gc" method that does nothing but increment `s_calls`, pushes two userdata, closes the state and expects `s_calls` to be 2. That number says how often a method ran, but not for what. The method ignores its argument altogether, so the identity of the userdata is lost at the moment when it is available.

The test for failing methods is weaker still in this respect. Its "gc" method only calls `lua_error` with "gc method failed" and leaves no trace in any variable of the test. If the collector gave up after the first failure and never called the method for the second userdata, nothing in that method would reveal it. A failed call that was repeated in a later collection would go unnoticed as well.

A concrete case shows the gap. Suppose `lua_close` passed `&b` to the method twice and never passed `&a`. Under the present lines `s_calls` ends at 2 and the test passes. With a record of the arguments, the list holds two entries, so the size check still passes, but the count for `&a` is 0 instead of 1 and the count for `&b` is 2 instead of 1. Both of those checks fail and name the userdata concerned.

For the failing methods, suppose the method ran for `&a` only. The present method leaves the test no way to see that. If it records its argument before it raises the error, the list has 1 entry where 2 are expected, and the count for `&b` is 0. Recording has to come first, because `lua_error` does not return.

So I want one shared record with a small native function, `RecordCollected`, that appends `lua_touserdata(L, 1)`. `TimesCollected` counts how often a given address occurs in the record, and `NewTagWithGcMethod` clears the record, makes a tag and installs a method. Several tests need the same few lines of setup, and putting the clearing there means that a repeated run of a test starts empty. Methods that do more than record can call `RecordCollected` themselves, as the failing one does.

The obvious model for the record is `g_events`, a file-level pointer to a vector that lives in the test. I decide against that for userdata. The fixture's `TearDown` closes the state after the test body has returned, and closing runs the methods of userdata that are still alive. If a test stopped early at a failed assertion, such a method would write through a pointer to a destroyed local vector. A file-level vector outlives the test body, so a late call merely adds an entry that the next setup clears.

The alternative of adding more static counters to each test, one per userdata, would also work. It would need a comparison inside every method, though, and the code for that would be repeated in each test. Counting addresses with `std::count` needs only the `<algorithm>` header and keeps the methods trivial. The opening comment says that the native functions are lambdas without captures, which stops being accurate once `RecordCollected` is a named function, so that sentence has to change too.

I do not want to check the order in which several userdata reach their methods. Nothing in these tests promises an order, and a check on the whole vector would turn an accident of the table layout into a requirement. The size of the list together with a count per address expresses what matters: no strangers, no omissions and no repeats.

For the failing methods I place the counts at the end of the test, after the second forced collection. At that point they cover two claims at once: each userdata got its call in spite of the errors, and no failed call was made again. The test that watches `allowhooks` can gain a similar guarantee cheaply. After its last check I force one more collection and expect `s_calls` to remain 1, since the record is already gone.

With the record in place, reachability is worth testing directly. One userdata goes into a table held by the global `holder`, the other becomes an upvalue of a native closure held by the global `closure`. A first collection must leave the list empty. Setting `holder` to nil and collecting gives a count of 1 for `inTable` and 0 for `inUpvalue`. Setting `closure` to nil and collecting then gives 1 for both. Dropping the holders separately shows that each collection takes only the userdata that has lost its holder.

References are the other way for native code to hold a value. A reference made with `lua_ref(L, 1)` should keep its userdata alive, while one made with 0 should not. After one collection the unlocked userdata has count 1 and `lua_getref` returns 0 for it, whereas the locked one has count 0 and can still be fetched with its own address. After `lua_unref` and another collection the locked one has count 1 too.

A tag without a "gc" method deserves its own case, because freeing a record and calling a method are separate matters. I push one userdata under a recording tag and one under a plain new tag, so `udt.nuse` is 2. After both are popped and collected, `udt.nuse` must be 0, the first count must be 1 and the second 0. That also pins down that the method belongs to the tag and is not applied to other userdata.

The begin callback is documented as announcing a collection that is about to start and the end callback as reporting one that has just finished. Methods should therefore run between them. I sample the size of the record in each callback and expect 0 at the beginning and 1 at the end. The two statics start at the opposite values, 1 and 0, so a callback that never runs also makes the test fail. The callback is installed after the userdata has been popped, and this way it observes just the collection that the test forces.

A collection may in principle also start by itself while a script allocates. The checks allow for that, because counts of 1 are read after a forced collection, and the checks for a count of 0 concern userdata that are still held at that point or whose tag has no "gc" method. I expect the interpreter to satisfy all of this as it stands, since the existing checks already rely on the same behaviour for tables, for failing methods and for closing. No interpreter source has to change, and the number of calls that the close test requires remains 2.

@@ -2,9 +2,11 @@
  * Checks tag methods and the garbage collector's hooks: which events may be set for which tags,
  * and what callbacks and "gc" methods see and may do during a collection. Tests install a native
  * function, force a collection by setting the threshold to 0 and then look at counters, globals or
- * the byte count. The native functions are lambdas without captures, so they report through
- * statics, file-level pointers or Lua globals, which must be set before the collection starts.
+ * the byte count. The native functions are plain functions or lambdas without captures, so they
+ * report through statics, file-level variables or Lua globals, which must be set before the
+ * collection starts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,31 @@
 
 std::vector<std::string>* g_events;
 
+// The userdata handed to recording "gc" methods, one entry per call. The list itself is global, not
+// a pointer to one in a test, because closing the state in TearDown still runs the methods of any
+// userdata left by then.
+std::vector<void*> g_collected;
+
+// A "gc" method that records its userdata. Methods that do more can call it first.
+int RecordCollected(lua_State* L) {
+  g_collected.push_back(lua_touserdata(L, 1));
+  return 0;
+}
+
+// Returns how many recorded calls received the given userdata.
+int TimesCollected(void* object) {
+  return (int)std::count(g_collected.begin(), g_collected.end(), object);
+}
+
+// Empties the record and makes a new tag with the given "gc" method.
+int NewTagWithGcMethod(lua_State* L, lua_CFunction method) {
+  g_collected.clear();
+  int tag = lua_newtag(L);
+  lua_pushcfunction(L, method);
+  lua_settagmethod(L, tag, "gc");
+  return tag;
+}
+
 TEST_F(LuaTest, CallbacksBracketEveryCollection) {
   std::vector<std::string> events;
   g_events = &events;
@@ -136,6 +163,24 @@
   std::vector<std::string> expected = {"begin", "gc nil", "end", "reset",
                                        "begin", "gc nil", "end", "reset"};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(LuaTest, UserdataMethodsRunBetweenTheCallbacks) {
+  static size_t s_atBegin, s_atEnd;
+  // The opposite of what is expected, so a callback that never runs fails the test too.
+  s_atBegin = 1;
+  s_atEnd = 0;
+  int tag = NewTagWithGcMethod(L, RecordCollected);
+  static int object;
+  lua_pushusertag(L, &object, tag);
+  lua_pop(L, 1);
+  lua_setgccallback([](GCCALLBACK_REASON r, lua_State*) {
+    (r == GCCALLBACK_BEGIN ? s_atBegin : s_atEnd) = g_collected.size();
+  });
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(s_atBegin, 0u);
+  EXPECT_EQ(s_atEnd, 1u);
+  EXPECT_EQ(TimesCollected(&object), 1);
 }
 
 struct ThreadStack {
@@ -180,6 +225,31 @@
   luaM_realloc_sized(L, thread.block.stack, 0, (size_t)-1);
 }
 
+TEST_F(LuaTest, UserdataHeldByTablesAndUpvaluesAreNotCollected) {
+  int tag = NewTagWithGcMethod(L, RecordCollected);
+  static int inTable, inUpvalue;
+  ASSERT_EQ(Run("holder = {}"), 0);
+  lua_getglobal(L, "holder");
+  lua_pushusertag(L, &inTable, tag);
+  lua_rawseti(L, -2, 1);
+  lua_pop(L, 1);
+  lua_pushusertag(L, &inUpvalue, tag);
+  lua_pushcclosure(L, [](lua_State*) { return 0; }, 1);
+  lua_setglobal(L, "closure");
+  lua_setgcthreshold(L, 0);
+  EXPECT_TRUE(g_collected.empty());
+  // The holders are dropped one at a time, and each collection takes only the userdata that has
+  // lost its holder.
+  ASSERT_EQ(Run("holder = nil"), 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(TimesCollected(&inTable), 1);
+  EXPECT_EQ(TimesCollected(&inUpvalue), 0);
+  ASSERT_EQ(Run("closure = nil"), 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(TimesCollected(&inTable), 1);
+  EXPECT_EQ(TimesCollected(&inUpvalue), 1);
+}
+
 TEST_F(LuaTest, UserdataGcMethodRunsWithHooksOffWhenTheRecordIsUnreachable) {
   static int s_calls, s_allow;
   static void* s_seen;
@@ -204,15 +274,17 @@
   EXPECT_EQ(s_allow, 0);
   EXPECT_EQ(s_seen, &object);
   EXPECT_EQ(L->allowhooks, 1);
+  // The record is gone by now, so another collection must not call the method again.
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(s_calls, 1);
 }
 
 TEST_F(LuaTest, ErrorsInGcMethodsAndCallbacksDoNotStopTheCollection) {
-  int tag = lua_newtag(L);
-  lua_pushcfunction(L, [](lua_State* L) {
+  int tag = NewTagWithGcMethod(L, [](lua_State* L) {
+    RecordCollected(L);
     lua_error(L, "gc method failed");
     return 0;
   });
-  lua_settagmethod(L, tag, "gc");
   static int a, b;
   lua_pushusertag(L, &a, tag);
   lua_pushusertag(L, &b, tag);
@@ -235,6 +307,46 @@
   EXPECT_LT(L->nblocks, before);
   EXPECT_EQ(L->GCthreshold, 2 * L->nblocks);
   EXPECT_EQ(Run("y = 1"), 0);
+  // Over both collections each userdata got one call: no error cost the other one its call, and no
+  // failed call was repeated.
+  EXPECT_EQ(g_collected.size(), 2u);
+  EXPECT_EQ(TimesCollected(&a), 1);
+  EXPECT_EQ(TimesCollected(&b), 1);
+}
+
+TEST_F(LuaTest, GcMethodIsChosenByTheTagOfTheUserdata) {
+  int recording = NewTagWithGcMethod(L, RecordCollected);
+  int plain = lua_newtag(L);  // has no "gc" method
+  static int a, b;
+  lua_pushusertag(L, &a, recording);
+  lua_pushusertag(L, &b, plain);
+  EXPECT_EQ(L->udt.nuse, 2u);
+  lua_pop(L, 2);
+  lua_setgcthreshold(L, 0);
+  // Both records are freed, but only the first has a method to call.
+  EXPECT_EQ(L->udt.nuse, 0u);
+  EXPECT_EQ(TimesCollected(&a), 1);
+  EXPECT_EQ(TimesCollected(&b), 0);
+}
+
+TEST_F(LuaTest, LockedReferencesKeepUserdataAlive) {
+  int tag = NewTagWithGcMethod(L, RecordCollected);
+  static int locked, unlocked;
+  lua_pushusertag(L, &locked, tag);
+  int lockedRef = lua_ref(L, 1);
+  lua_pushusertag(L, &unlocked, tag);
+  int unlockedRef = lua_ref(L, 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(TimesCollected(&unlocked), 1);
+  EXPECT_EQ(lua_getref(L, unlockedRef), 0);
+  EXPECT_EQ(TimesCollected(&locked), 0);
+  ASSERT_EQ(lua_getref(L, lockedRef), 1);
+  EXPECT_EQ(lua_touserdata(L, -1), &locked);
+  lua_pop(L, 1);
+  // Without the reference nothing holds the userdata any more.
+  lua_unref(L, lockedRef);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(TimesCollected(&locked), 1);
 }
 
 TEST_F(LuaTest, ObjectsMadeByGcMethodsSurvive) {
@@ -258,16 +370,9 @@
 }
 
 TEST_F(LuaTest, CloseRunsGcMethodsOfEveryUserdata) {
-  static int s_calls;
-  s_calls = 0;
   // A separate state, because the test closes it itself.
   lua_State* S = lua_open(0);
-  int tag = lua_newtag(S);
-  lua_pushcfunction(S, [](lua_State*) {
-    s_calls++;
-    return 0;
-  });
-  lua_settagmethod(S, tag, "gc");
+  int tag = NewTagWithGcMethod(S, RecordCollected);
   static int a, b;
   lua_pushusertag(S, &a, tag);
   lua_pushusertag(S, &b, tag);
@@ -275,7 +380,9 @@
   // closing must run both methods.
   lua_setglobal(S, "kept");
   lua_close(S);
-  EXPECT_EQ(s_calls, 2);
+  EXPECT_EQ(g_collected.size(), 2u);
+  EXPECT_EQ(TimesCollected(&a), 1);
+  EXPECT_EQ(TimesCollected(&b), 1);
 }
 
 TEST_F(LuaTest, ScratchBufferShrinksDuringCollection) {
